The results-file tests in this file look only at sound draws and per-line faults. A file can also fail as a whole. Its caption may not be understood, its source may fail, reading may be abandoned, or it may hold more draws than the caller allows, and no test here checks any of these. UTF-16 files that are cut short or carry the wrong byte-order mark, a million blank lines, and more faulty lines than the parser keeps are missing too. Please cover these cases, and check that the import writes nothing under a caption it cannot read.

The results-file half of these tests judges a DrawFile by two lists: drawsOf gives the line and draw pairs, and faultsOf gives the line and fault pairs. That suits damage that stays inside a line. DrawFile also carries outcomes that belong to the whole file, namely captionFault, tooManyDraws, abandoned, sourceFailed and errorsLeftOut, and neither list shows any of them.

The gap matters because those outcomes can look like a harmless result. Take a file whose first line is "Nr,Zahl", followed by a sound draw line. The parser's contract says that nothing is read under a caption it does not understand, so draws is empty and, by the same contract, errors should be empty too. Compared through the two lists alone, with no draws and no faults expected, this file looks exactly like an empty one. The only thing that sets it apart is captionFault, which should name line 1 and all three missing columns.

The fault list has a similar blind spot. The parser keeps the first kKeptLineErrors faults, which is 1000, and only counts the rest. For 3000 faulty lines faultsOf returns 1000 pairs, and the other 2000 faults exist only in errorsLeftOut. The present comparisons would not notice if that count were wrong. The new test therefore checks errors.size(), errorsLeftOut and errorCount() together, giving 1000, 2000 and 3000 for that file.

I run that flood at three sizes: exactly the limit, one more than the limit, and three times the limit. The first two pin the boundary, where an off-by-one mistake would hide, and the third shows that counting goes on well past it. A sound line after the flood must still be read with its own line number, because faults that are not kept must not end the reading. The faulty line is "1,2": its first field holds a digit, so it cannot pass for a caption, and two fields are too few for a draw.

For the existing cases I want the opposite guarantee, that nothing cut the reading short. A small helper, expectReadToTheEnd, asserts that captionFault is empty and that the three stop flags are false. The fixture test calls it for the cases that list their faults, and also requires errorsLeftOut to be 0 there. I leave the binary junk case out of this, because its expectation deliberately says only that something is refused, and I have no reason to promise more about it. The ten-megabyte test calls the helper as well.

The caption cases go into one table, because the question is the same each time: which columns does the fault say are missing? One caption lacks all three, three captions lack one each, and the last has a hundred thousand unknown cells. I take "Nr" and "Zahl" as the unknown names because the import's own wording comments use them as examples of names that are not recognised. The Chinese names come from the caption that the ten-megabyte test already reads successfully.

I do not compare the exact list of unknown cells for each caption. Whether "第 2 個" counts as unknown when the special number is missing depends on the parser's table of names, which still has to be checked. What the contract does promise is an upper bound of kListedUnknownCells, so I assert that bound, and I also require the text built from the fault to stay under 200 characters. This matters most for the caption with a hundred thousand cells.

UTF-16 needs its own damage, because it is the one encoding where a missing byte splits even a plain digit. I generate two lines in each byte order and drop the last three bytes, which removes the final line end and half of the last 7. Line 1 must still give draw 601. Line 2 must give exactly one fault. I leave open which fault it is, since the half character may be dropped, leaving seven fields, or may be replaced by something that is not a number.

The other UTF-16 case has a byte-order mark that contradicts the text after it. Read in the wrong order, '6' becomes U+3600 and ',' becomes U+2C00, so the text holds no digits, no separators and no line ends. The whole file is then a single cell without a digit, which is by definition a caption, and one that names nothing. The right outcome is no draws and a caption fault with three missing columns, in both directions.

For a failing source I wrap DrawBytesSource in a small DrawFileSource that answers a given number of reads and then returns -1. It fails on the first or the second read. Both are always reached, because the interface tells the parser about the end only through a read that returns 0, and size() is meant for progress only. I do not check which draws survive, since the contract says only that sourceFailed is set and reading stopped.

The limit on draws is tested at its edge. A file of 1000 draws with mostDraws at 1000 must be read to the end and give 1000 draws, while a limit of 999 must set tooManyDraws and neither of the other two stop flags. Abandoning uses a progress callback that always answers false, over a file of 200,000 lines, and expects abandoned alone to be set. A user who picks a huge file by mistake depends on that answer being honoured.

A million blank lines are the quiet counterpart of the fault flood. They are skipped but still counted, since lines are numbered as an editor shows them. With 1 << 20 blank lines in front, the one sound draw must therefore be on line 1048577, with no fault at all. The file is generated in the test, as the ten-megabyte line is, because a kept fixture of that size would only burden the tree.

The import test gets a flood of 5000 faulty lines beside its two existing inputs, since its checks on the closing sentence, the length and the empty register apply unchanged. The caption fault gets a separate test, because its message need not end with the same sentence and I do not want to assume which dialog shows it. firstModalOf closes whatever modal appears first and returns its text. The test then checks that some modal was shown, that its text is short, that the import returned 0 and that the register is empty.

Both import tests need to write a file first, so that step moves into the HostileDrawImport fixture, where it also checks that every byte was written. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper and the test would otherwise go on with a missing file. The repeated pair type for draws gets the alias LineDraws beside LineFaults, since the new tests spell it several more times. No existing check is dropped.

@@ -6,6 +6,9 @@
 //    as it was, with nothing left beside it.
 //  - Results files of every kind of damage give per-line faults or nothing
 //    at all, never a wrong draw, a crash or a long wait.
+//  - A results file that fails as a whole (a caption that is not understood,
+//    a source that fails, too many draws, reading abandoned) says which of
+//    these it was, and faulty lines are counted beyond those kept.
 #include "ArchiveReader.h"
 #include "ArchiveWriter.h"
 #include "AwardTable.h"
@@ -183,7 +186,32 @@
     return f.readAll();
 }
 
+// `count` sound lines without a caption, their draws numbered from `firstNo`,
+// each with the numbers 1 to 6 and the special number 7.
+QByteArray soundLines(int firstNo, int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += QByteArray::number(firstNo + i) + ",1,2,3,4,5,6,7\n";
+    return out;
+}
+
+// The text in UTF-16 behind its byte-order mark.
+QByteArray utf16(const QString& text, bool bigEndFirst)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        out += bigEndFirst ? high : low;
+        out += bigEndFirst ? low : high;
+    }
+    return out;
+}
+
 using LineFaults = std::vector<std::pair<int, DrawLineFault>>;
+using LineDraws = std::vector<std::pair<int, Award>>;
 
 LineFaults faultsOf(const DrawFile& file)
 {
@@ -193,18 +221,27 @@
     return out;
 }
 
-std::vector<std::pair<int, Award>> drawsOf(const DrawFile& file)
-{
-    std::vector<std::pair<int, Award>> out;
+LineDraws drawsOf(const DrawFile& file)
+{
+    LineDraws out;
     for (const FileDraw& d : file.draws)
         out.emplace_back(d.line, d.draw);
     return out;
 }
 
+// No caption stood in the way and nothing stopped the reading early.
+void expectReadToTheEnd(const DrawFile& file)
+{
+    EXPECT_FALSE(file.captionFault.has_value());
+    EXPECT_FALSE(file.tooManyDraws);
+    EXPECT_FALSE(file.abandoned);
+    EXPECT_FALSE(file.sourceFailed);
+}
+
 struct DrawFileCase {
     const char* name;
     const char* file;
-    std::vector<std::pair<int, Award>> draws; // line, draw
+    LineDraws draws; // line, draw
     std::optional<LineFaults> faults; // none: every line is refused, however
 };
 
@@ -217,6 +254,8 @@
     EXPECT_EQ(drawsOf(file), c.draws);
     if (c.faults) {
         EXPECT_EQ(faultsOf(file), *c.faults);
+        EXPECT_EQ(file.errorsLeftOut, 0u);
+        expectReadToTheEnd(file);
     } else {
         EXPECT_FALSE(file.errors.empty());
     }
@@ -272,6 +311,65 @@
                        LineFaults {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lines under a caption that is not understood are not read by position:
+// the file gives no draw, and the fault names the columns it lacks.
+TEST(HostileDrawFileWhole, ACaptionNotUnderstoodGivesNoDraw)
+{
+    using C = CaptionColumn;
+    struct Case {
+        const char* name;
+        QByteArray caption;
+        std::vector<CaptionColumn> missing;
+    };
+    const Case cases[] = {
+        { "nothing known", "Nr,Zahl", { C::DrawNumber, C::FirstNumber, C::Special } },
+        { "no draw number",
+          "Nr,第 1 個,第 2 個,第 3 個,第 4 個,第 5 個,第 6 個,特別號碼",
+          { C::DrawNumber } },
+        { "no winning number", "期數,Zahl,特別號碼", { C::FirstNumber } },
+        { "no special number", "期數,第 1 個,第 2 個,第 3 個,第 4 個,第 5 個,第 6 個", { C::Special } },
+        { "a hundred thousand unknown cells",
+          QByteArray("Nr,").repeated(100'000) + "Zahl",
+          { C::DrawNumber, C::FirstNumber, C::Special } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrawFile file = parseDrawFile(c.caption + "\n" + soundLines(601, 3));
+        EXPECT_TRUE(file.draws.empty());
+        EXPECT_EQ(file.errorCount(), 0u);
+        ASSERT_TRUE(file.captionFault.has_value());
+        EXPECT_EQ(file.captionFault->line, 1);
+        EXPECT_EQ(file.captionFault->missing, c.missing);
+        EXPECT_LE(file.captionFault->unknown.size(), kListedUnknownCells);
+        EXPECT_LT(drawCaptionFaultText(*file.captionFault).size(), 200);
+    }
+}
+
+TEST(HostileDrawFileWhole, DamagedUtf16GivesNoWrongDraw)
+{
+    const QString text = QString::fromLatin1(soundLines(601, 2));
+    for (const bool bigEndFirst : { false, true }) {
+        SCOPED_TRACE(bigEndFirst ? "big end first" : "little end first");
+        // Without the last line end and half of the last number.
+        QByteArray cut = utf16(text, bigEndFirst);
+        cut.chop(3);
+        const DrawFile file = parseDrawFile(cut);
+        EXPECT_EQ(file.encoding, bigEndFirst ? DrawFileEncoding::Utf16BE : DrawFileEncoding::Utf16LE);
+        EXPECT_EQ(drawsOf(file), (LineDraws { { 1, draw(601, 1, 2, 3, 4, 5, 6, 7) } }));
+        ASSERT_EQ(file.errorCount(), 1u);
+        EXPECT_EQ(file.errors.front().line, 2);
+
+        // The mark of one byte order before text in the other: one long
+        // cell without a digit, so a caption that names nothing.
+        QByteArray contradicting = utf16(text, !bigEndFirst);
+        contradicting.replace(0, 2, utf16(QString(), bigEndFirst));
+        const DrawFile swapped = parseDrawFile(contradicting);
+        EXPECT_TRUE(swapped.draws.empty());
+        ASSERT_TRUE(swapped.captionFault.has_value());
+        EXPECT_EQ(swapped.captionFault->missing.size(), 3u);
+    }
+}
+
 // A line of 10 MB (generated here rather than kept): one fault for it, the
 // next line still read, in well under the time a user would wait.
 TEST(HostileDrawFileLines, ATenMegabyteLineIsOneFault)
@@ -306,6 +404,8 @@
         bytes += c.after;
         const DrawFile file = parseDrawFile(bytes);
         EXPECT_EQ(faultsOf(file), c.faults);
+        expectReadToTheEnd(file);
+        EXPECT_EQ(file.errorsLeftOut, 0u);
         ASSERT_EQ(file.errors.size(), 1u);
         EXPECT_EQ(file.errors.front().detail, c.fieldCount);
         ASSERT_EQ(file.draws.size(), 1u);
@@ -313,7 +413,101 @@
     }
 }
 
-class HostileDrawImport : public TempFolderTest { };
+// Only the first faults are kept, but every one is counted, and the sound
+// line after them is still read.
+TEST(HostileDrawFileLines, FaultsBeyondTheKeptOnesAreCounted)
+{
+    for (const std::size_t faulty : { kKeptLineErrors, kKeptLineErrors + 1, kKeptLineErrors * 3 }) {
+        SCOPED_TRACE(faulty);
+        const int lines = static_cast<int>(faulty);
+        const DrawFile file = parseDrawFile(QByteArray("1,2\n").repeated(lines) + soundLines(601, 1));
+        expectReadToTheEnd(file);
+        ASSERT_EQ(file.errors.size(), kKeptLineErrors);
+        EXPECT_EQ(file.errors.front().line, 1);
+        EXPECT_EQ(file.errors.front().fault, DrawLineFault::FieldCount);
+        EXPECT_EQ(file.errors.back().line, static_cast<int>(kKeptLineErrors));
+        EXPECT_EQ(file.errorsLeftOut, faulty - kKeptLineErrors);
+        EXPECT_EQ(file.errorCount(), faulty);
+        EXPECT_EQ(drawsOf(file), (LineDraws { { lines + 1, draw(601, 1, 2, 3, 4, 5, 6, 7) } }));
+    }
+}
+
+TEST(HostileDrawFileLines, AMillionBlankLinesAreNoFaults)
+{
+    constexpr int kBlankLines = 1 << 20;
+    const DrawFile file = parseDrawFile(QByteArray(kBlankLines, '\n') + soundLines(601, 1));
+    expectReadToTheEnd(file);
+    EXPECT_EQ(file.errorCount(), 0u);
+    EXPECT_EQ(drawsOf(file), (LineDraws { { kBlankLines + 1, draw(601, 1, 2, 3, 4, 5, 6, 7) } }));
+}
+
+// Answers `goodReads` reads from the bytes and fails every one after them.
+class FailingSource final : public DrawFileSource {
+public:
+    FailingSource(const QByteArray& bytes, int goodReads)
+        : m_bytes(bytes)
+        , m_goodReads(goodReads)
+    {
+    }
+    qint64 size() const override { return m_bytes.size(); }
+    qint64 read(char* to, qint64 most) override
+    {
+        return m_goodReads-- > 0 ? m_bytes.read(to, most) : -1;
+    }
+    bool rewind() override { return m_bytes.rewind(); }
+
+private:
+    DrawBytesSource m_bytes;
+    int m_goodReads;
+};
+
+TEST(HostileDrawFileWhole, ReadingThatStopsEarlySaysWhy)
+{
+    const QByteArray large = soundLines(1, 200'000);
+    for (const int goodReads : { 0, 1 }) {
+        SCOPED_TRACE(goodReads);
+        FailingSource failing(large, goodReads);
+        const DrawFile file = parseDrawFile(failing);
+        EXPECT_TRUE(file.sourceFailed);
+        EXPECT_FALSE(file.abandoned);
+        EXPECT_FALSE(file.tooManyDraws);
+    }
+    {
+        DrawBytesSource source(large);
+        DrawFileParseControl control;
+        control.progress = [](qint64, qint64) { return false; };
+        const DrawFile file = parseDrawFile(source, control);
+        EXPECT_TRUE(file.abandoned);
+        EXPECT_FALSE(file.sourceFailed);
+        EXPECT_FALSE(file.tooManyDraws);
+    }
+    // As many draws as allowed are read to the end, one more is too many.
+    const QByteArray thousand = soundLines(1, 1000);
+    DrawBytesSource source(thousand);
+    DrawFileParseControl control;
+    control.mostDraws = 1000;
+    const DrawFile fitting = parseDrawFile(source, control);
+    expectReadToTheEnd(fitting);
+    EXPECT_EQ(fitting.draws.size(), 1000u);
+    ASSERT_TRUE(source.rewind());
+    control.mostDraws = 999;
+    const DrawFile overfull = parseDrawFile(source, control);
+    EXPECT_TRUE(overfull.tooManyDraws);
+    EXPECT_FALSE(overfull.abandoned);
+    EXPECT_FALSE(overfull.sourceFailed);
+}
+
+class HostileDrawImport : public TempFolderTest {
+protected:
+    void writeResultsFile(const QByteArray& bytes)
+    {
+        QFile out(m_file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+
+    const QString m_file = QStringLiteral("hostile.csv");
+};
 
 // Through the register's import: a file with nothing sound is said so with
 // a short text and only an OK button, and nothing reaches the register.
@@ -323,14 +517,12 @@
     ASSERT_TRUE(db.open("Pelorin"));
     QByteArray longLine(8 << 20, '7');
     longLine += "\n";
-    for (const QByteArray& bytes : { hostileFile("binary_junk.bin"), longLine }) {
-        QFile out(QStringLiteral("hostile.csv"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+    const QByteArray faultyLines = QByteArray("1,2\n").repeated(5000);
+    for (const QByteArray& bytes : { hostileFile("binary_junk.bin"), longLine, faultyLines }) {
+        ASSERT_NO_FATAL_FAILURE(writeResultsFile(bytes));
         QString question;
         const auto shown = answerYesNo(Qt::Key_Return, &question);
-        EXPECT_EQ(importDrawFile(nullptr, db, QStringLiteral("hostile.csv")), 0);
+        EXPECT_EQ(importDrawFile(nullptr, db, m_file), 0);
         EXPECT_TRUE(*shown);
         EXPECT_TRUE(question.endsWith(QStringLiteral("沒有新的期數可匯入.")))
             << question.left(200).toStdString();
@@ -339,4 +531,19 @@
     }
 }
 
+// Sound lines under a caption that is not understood: the user is told, and
+// none of them reaches the register.
+TEST_F(HostileDrawImport, NothingIsWrittenUnderACaptionNotUnderstood)
+{
+    orvelDatabase db;
+    ASSERT_TRUE(db.open("Pelorin"));
+    ASSERT_NO_FATAL_FAILURE(writeResultsFile("Nr,Zahl\n" + soundLines(601, 3)));
+    int written = -1;
+    const QString shown = firstModalOf([&] { written = importDrawFile(nullptr, db, m_file); });
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_LT(shown.size(), 1000);
+    EXPECT_TRUE(AwardTable(db).loadAll().empty());
+}
+
 } // namespace
